On Windows, when the program's output goes to a pipe whose reader has stopped reading, the write blocks until the reader takes the text, possibly forever. The program then cannot react to Esc or Ctrl+C. The console interface already promises that a write never waits long and that text a held-up output cannot take within a bound is dropped.

Please make writes to a pipe keep that promise, for normal output and for failures. A reader that stays stuck should not cost every further text the full wait, and output should resume once it reads again. Console windows and files should behave as today.

The interface comment on write says that it never waits long, and that text which a held-up output cannot take within a bound is dropped. The Windows code does not do this. writeTo sends everything that is not a console to writeToFile, and that function calls WriteFile in a loop with no limit on time. For a pipe with a full buffer, WriteFile returns only when the reader takes the bytes or closes its end.

The consequence goes beyond missing text. The poll loop asks interruptRequested and keyWaiting between its steps, so a thread stuck in WriteFile looks at neither. The first Ctrl+C is noted but not acted upon, and Esc is not read. When the window is closed, the main thread has kCloseGraceMs, 3000 ms, to close the port and end, and a blocked write can use up all of it.

The bound belongs to pipes alone. A file has no reader that can stop, and a slow disk or network share may need a second or more for a legitimate write, so a limit there would lose text for no gain. A console window takes the writeToConsole branch, which I leave as it is. GetFileType tells a pipe from a disk file, so a small isPipe test next to isConsole is enough to pick the right branch in writeTo.

The first alternative is to switch the pipe to PIPE_NOWAIT. That mode belongs to the pipe end behind the handle, which this process probably shares with the shell or script that started it. The change would therefore reach other writers and outlast the program. A second alternative is a writer thread with a queue, but it needs copies of the texts, a rule for a full queue and an orderly end at exit. Both are more than this problem asks for.

I prefer to keep the write synchronous and cancel it from outside when it takes too long. CancelSynchronousIo ends a blocked synchronous call of a given thread, and WriteFile then reports failure, which the loop in writeToFile already treats as a reason to stop. A timer-queue timer can make that call, so no thread of our own is needed. A small scoped class, WriteBound, opens a handle to the calling thread, starts the timer, and takes both down when the write is over.

Two races need care. The timer can fire in the moment between two WriteFile calls, when there is nothing to cancel, and the next call could then block with no one to end it. So the timer repeats every 20 ms until it is deleted. The other race is a callback that runs late and cancels some later call of the same thread. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes the destructor wait for a running callback, which rules that out.

For the length of the wait I take 1000 ms. It gives a reader that is merely busy a fair chance, and it leaves most of the 3000 ms close grace to the main thread. The bound covers one whole text, not each chunk of 0x10000 bytes, because WriteBound lives for the whole call of writeToFile. A reader that pauses on purpose for longer than a second, such as a pager waiting for a key, can now lose text once the buffer is full. That follows from the promise in the interface.

One bound per text is not enough by itself. If the program keeps writing while the reader is stuck, every text would cost another second and the loop would still crawl. So I remember whether the last text was held up, and give the next one only 50 ms. For that, writeToFile has to return whether it wrote everything. As soon as one text goes through whole, the flag clears and the full wait applies again.

Standard output and standard error can be different pipes, so each stream needs its own flag. This changes writeError slightly: with shell conventions it writes to STD_ERROR_HANDLE with the error flag, and otherwise it simply calls write, which gives the same STD_OUTPUT_HANDLE as before. A reader that has closed its end makes WriteFile fail at once. That also sets the flag, but it is harmless, because the next write to such a pipe fails at once too.

Take a pipe whose buffer is already full and whose reader does nothing, and a text of 20 bytes. Under the present lines, chunk is 20 and WriteFile does not return while the reader stays idle. Under the new lines the flag is false, so the timer first fires after 1000 ms, WriteFile fails, writeToFile returns false and the flag becomes true. Another 20-byte text then waits about 50 ms before it is dropped. If the reader empties the pipe first, that text is written whole, writeToFile returns true and the flag is false again.

If the same 20 bytes go to a pipe that is being read, WriteFile reports 20 written, length drops to 0 and the timer is deleted before it fires. The bytes are the same as today, CR LF included. Should OpenThread or CreateTimerQueueTimer fail, the write goes ahead without a bound, as it does now. That seems better to me than dropping text that the reader might well take.

A test can make a pipe with CreatePipe, install its write end with SetStdHandle, and write more than the buffer holds without reading. It should pin down that write returns, that a further write returns much sooner, and that a short text arrives unchanged once the pipe has been drained. It should repeat this for writeError after followShellConventions with a separate pipe. The time limits in the test should be generous, since a loaded machine can run the timer late. It should not assert how much of a dropped text arrives, because that depends on how the system treats a cancelled pipe write.

@@ -26,6 +26,15 @@
 constexpr DWORD kCloseGraceMs = 3000;
 // A key waited for is looked for this often: the poll loop's step.
 constexpr DWORD kKeyLookMs = 24;
+// A pipe whose reader no longer reads gets this long to take a text, well
+// within kCloseGraceMs; what it has not taken by then is dropped.
+constexpr DWORD kPipeWaitMs = 1000;
+// A pipe that held up the last text gets only this long for the next one,
+// so that a stuck reader does not cost every text the full wait.
+constexpr DWORD kHeldUpWaitMs = 50;
+// Once the wait is over, a blocked write is cancelled this often until it
+// has ended.
+constexpr DWORD kCancelStepMs = 20;
 
 std::atomic<bool> interrupted{false};
 
@@ -52,6 +61,11 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Only a pipe has a reader that can hold a write up; a file is merely slow.
+bool isPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 bool stdinIsConsole() {
@@ -84,14 +98,55 @@
 
 // A pipe or a file gets the bytes unchanged: WriteFile bypasses the C
 // runtime's text mode, which would turn the texts' CR LF into CR CR LF.
-void writeToFile(HANDLE file, const char* text, std::size_t length) {
+// False when the text was not written whole.
+bool writeToFile(HANDLE file, const char* text, std::size_t length) {
   while (length > 0) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length, 0x10000));
     DWORD written = 0;
-    if (WriteFile(file, text, chunk, &written, nullptr) == 0 || written == 0) return;
+    if (WriteFile(file, text, chunk, &written, nullptr) == 0 || written == 0) return false;
     text += written;
     length -= written;
   }
+  return true;
+}
+
+// While it lives, a write of the calling thread that is still blocked after
+// `waitMs` is cancelled and fails. If it cannot be set up, the write goes
+// ahead without a bound.
+class WriteBound {
+ public:
+  explicit WriteBound(DWORD waitMs)
+      : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    if (thread_ == nullptr) return;
+    // The timer repeats: firing between two writes, it cancels nothing.
+    if (CreateTimerQueueTimer(&timer_, nullptr, cancelWrite, thread_, waitMs, kCancelStepMs,
+                              WT_EXECUTEDEFAULT) == 0) {
+      timer_ = nullptr;
+    }
+  }
+
+  // INVALID_HANDLE_VALUE waits for a callback that is running: a late one
+  // would cancel some later call of this thread.
+  ~WriteBound() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  WriteBound(const WriteBound&) = delete;
+  WriteBound& operator=(const WriteBound&) = delete;
+
+ private:
+  static void CALLBACK cancelWrite(void* thread, BOOLEAN) { CancelSynchronousIo(thread); }
+
+  HANDLE thread_;
+  HANDLE timer_ = nullptr;
+};
+
+// `heldUp` tells whether the last text to this pipe was cut short, and is
+// brought up to date for the next one.
+void writeToPipe(HANDLE pipe, bool& heldUp, const char* text, std::size_t length) {
+  const WriteBound bound(heldUp ? kHeldUpWaitMs : kPipeWaitMs);
+  heldUp = !writeToFile(pipe, text, length);
 }
 
 class WinConsole final : public Console {
@@ -120,11 +175,15 @@
   WinConsole& operator=(const WinConsole&) = delete;
 
   void write(const char* text1251, std::size_t length) override {
-    writeTo(STD_OUTPUT_HANDLE, text1251, length);
+    writeTo(STD_OUTPUT_HANDLE, outputHeldUp_, text1251, length);
   }
 
   void writeError(const char* text1251, std::size_t length) override {
-    writeTo(shellConventions_ ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text1251, length);
+    if (shellConventions_) {
+      writeTo(STD_ERROR_HANDLE, errorHeldUp_, text1251, length);
+    } else {
+      write(text1251, length);
+    }
   }
 
   // CR LF is the line end of Windows' own tools too: only the stream of
@@ -188,17 +247,22 @@
 
   // Null (the process has no such stream) and INVALID_HANDLE_VALUE (the
   // query failed) alike leave nowhere to write.
-  static void writeTo(DWORD stream, const char* text1251, std::size_t length) {
+  static void writeTo(DWORD stream, bool& heldUp, const char* text1251, std::size_t length) {
     HANDLE handle = GetStdHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     if (isConsole(handle)) {
       writeToConsole(handle, text1251, length);
+    } else if (isPipe(handle)) {
+      writeToPipe(handle, heldUp, text1251, length);
     } else {
       writeToFile(handle, text1251, length);
     }
   }
 
   bool shellConventions_ = false;
+  // One for each stream: the two can be pipes with different readers.
+  bool outputHeldUp_ = false;
+  bool errorHeldUp_ = false;
   UINT previousInputCodePage_ = 0;
   UINT previousOutputCodePage_ = 0;
 };
